The fake-card test checks that the library follows another mixer only for the monitor's level. Nothing there checks the microphone's level or either mute after a change made outside the library. A reading that came from the library's last write instead of the card would go unnoticed. Please cover outside changes to those as well, since users often move controls in a desktop mixer.

The part of the test about another mixer opens the card with `snd_ctl_open`, writes 2 to both channels of "Sidetone Playback Volume" and expects `AAVolumeScalarControl` to read 0.250000. That is the only control it moves from outside. A mute served from the last value set, or a microphone level that ignored the card, would pass these lines. The level needs this check because `LevelOfRaw` deliberately returns the remembered scalar while the control still holds the remembered raw value. The switches have no such memory in the interface of the mixer, so their readings should simply be the card's state.

The outside write takes ten lines for one control, and repeating it for three more would bury the expectations. I move it into a fixture helper, `WriteCard`, which is the counterpart of `CardValues`: it opens its own handle, finds the control by name, writes the same value to both channels and closes the handle. Going through `Set` would be shorter, but it would defeat the purpose, because the library would then know about the change. The helper returns a bool, since `ASSERT_` macros only work in functions that return void, and the test wraps each call in `ASSERT_TRUE`. A failed open or a refused write therefore still stops the test, although the message no longer tells which of the two it was. The write counts as successful for any result of zero or more, as it does now. The handle is now also closed when the write is refused, whereas the present `ASSERT_GE` returns before `snd_ctl_close`.

The values have to differ from what the library last wrote, otherwise a stale reading would give the right answer by accident. The microphone's volume stands at raw 0 after the earlier -12 dB write, so I move it to 20. On a range of 0 to 31 with 1.5 dB per step, the scalar must read 20 / 31 = 0.645161 and the dB reading must be -12 + 20 * 1.5 = 18.00. Checking both matters because the scalar goes through the remembered level, while the dB value probably comes from the raw value directly.

The switches are moved in opposite directions. The library has muted the microphone, so turning "Mic Capture Switch" on from outside must make `MuteControl` read 0. It has unmuted the monitor, so turning "Sidetone Playback Switch" off must make `AAMuteControl` read 1. Suppose the library kept its own copy of the mute: `MuteControl` would still read 1 after the outside write. The present lines never ask for that reading, while the new expectation of 0 fails.

The existing monitor case keeps its numbers: raw 2 on a control whose top is 8 still has to read 0.250000 instead of the remembered level. The new checks come after it, at the end of the test, so they cannot disturb the expectations before them. Only the test changes, because the library should already read the card in these cases.

@@ -201,6 +201,23 @@
     return values;
   }
 
+  // Sets both channels of a control past the library, as another mixer would; false when the card
+  // does not open or refuses the write.
+  bool WriteCard(const std::string& card, const char* control, long value) {
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, card.c_str(), 0) < 0) return false;
+    snd_ctl_elem_value_t* v;
+    snd_ctl_elem_value_alloca(&v);
+    snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_value_set_name(v, control);
+    snd_ctl_elem_value_set_integer(v, 0, value);
+    snd_ctl_elem_value_set_integer(v, 1, value);
+    // snd_ctl_elem_write returns a non-negative count on success, not only 0.
+    const bool written = snd_ctl_elem_write(ctl, v) >= 0;
+    snd_ctl_close(ctl);
+    return written;
+  }
+
   // dir_ is declared before loader_, so it outlives the loader when the fixture is destroyed.
   TempDir dir_;
   COsConfLoader loader_;
@@ -253,19 +270,18 @@
   EXPECT_EQ(Text(in_, L"AAVolumeControl"), L"0.00");
 
   // Another mixer moves the control: the card's value counts.
-  snd_ctl_t* ctl = nullptr;
-  ASSERT_EQ(snd_ctl_open(&ctl, card.c_str(), 0), 0);
-  snd_ctl_elem_value_t* v;
-  snd_ctl_elem_value_alloca(&v);
-  snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_value_set_name(v, "Sidetone Playback Volume");
-  snd_ctl_elem_value_set_integer(v, 0, 2);
-  snd_ctl_elem_value_set_integer(v, 1, 2);
-  // snd_ctl_elem_write returns a non-negative count on success, not only 0.
-  ASSERT_GE(snd_ctl_elem_write(ctl, v), 0);
-  snd_ctl_close(ctl);
+  ASSERT_TRUE(WriteCard(card, "Sidetone Playback Volume", 2));
   // Raw 2 differs from the remembered 8, so the card's own value counts: 2 / 8 = 0.25.
   EXPECT_EQ(Text(in_, L"AAVolumeScalarControl"), L"0.250000");
+  // The microphone was left at raw 0 above; raw 20 reads 20 / 31 and -12 + 20 * 1.5 dB.
+  ASSERT_TRUE(WriteCard(card, "Mic Capture Volume", 20));
+  EXPECT_EQ(Text(in_, L"VolumeScalarControl"), L"0.645161");
+  EXPECT_EQ(Text(in_, L"VolumeControl"), L"18.00");
+  // The library muted the microphone and unmuted the monitor; the other mixer reverses both.
+  ASSERT_TRUE(WriteCard(card, "Mic Capture Switch", 1));
+  EXPECT_EQ(Text(in_, L"MuteControl"), L"0");
+  ASSERT_TRUE(WriteCard(card, "Sidetone Playback Switch", 0));
+  EXPECT_EQ(Text(in_, L"AAMuteControl"), L"1");
 }
 
 TEST_F(FakeCardTest, MonitorFallsBackToMicPlayback) {
